The help search tests leave parts of the documented behaviour unchecked. No query has an expected order that depends on how often a word occurs. An excerpt as long as the whole page would pass, and the topics an index keeps are not examined directly. A regression in any of these could give the help window poorly ordered or unreadable results unnoticed. Please cover ranking by word count, excerpts from a long page, reading a page's title, and queries that match only markup or entity names. Also cover the list of kept pages, including one that shares only its title with another. Existing checks stay as strict.

HelpIndex makes two ranking promises: topics with the words in their title come first, and the rest follow by how often the words occur. The cases table pins only the first. The "alarm" query expects topic30, topic26 and then topic47, and the comment explains that topic47 is last because its title lacks the word. Since topic47 is the only page in that result without the word in its title, the order among such pages is never tested. If find stopped counting occurrences altogether, that case would still pass.

To close this, I want one query where the order in which pages are added, the order of their names and the title rule alone all give a wrong answer. Three pages about volume do it. The first, topic51, says the word once in its body. The second, topic52, says it three times in its body. The third, topic53, has it in its title only. The expected result is topic53, topic52, topic51, which is exactly the reverse of the order they are added in.

With concrete values, a search that puts title matches first but ignores counts would probably return topic53, topic51, topic52 for "volume", because ties seem to keep the order of adding. The "alarm" case supports that reading: topic30 comes before topic26, so ties are not settled by page name. The new expectation rejects that result, and it also rejects a plain count that ignores titles, since topic52 would then lead. I keep to a single word here, because the documentation does not spell out how a query with only some of its words in a title is ranked.

I put these pages into sampleIndex and not into a separate index, because the table already runs every query against it. The new pages therefore also act as extra pages that the older queries must not find. Their texts avoid the words those queries use, such as "alarm", "player" and "setup", so the existing expected lists stay as they are. The comment above sampleIndex explains why its words are placed where they are, so it has to cover the new pages too.

The table also shows that "<< prev" finds topic47, so entities are read as characters. Nothing there says the opposite, namely that the source spelling is not searchable. I add "amp" and "body", both expecting an empty list. If tags or raw entity names leaked into the searchable text, "body" would match practically every page, which is the sort of noise a user of the help window would notice at once. Neither string occurs inside the words of the sample pages, so these cases hold even if find matches parts of words.

The excerpt has a similar gap. For "disc", the test checks that the excerpt contains "plays the disc & stops it", and an excerpt holding the page's full text would satisfy that too. The header describes the excerpt as the words around the first place the page was found, so I need a page long enough for the difference to show. A seven-character filler repeated 500 times gives 3500 characters, once before "early buzzer" and once more between it and "late buzzer".

On that page, the excerpt must contain "early buzzer" and must not contain "late buzzer". An excerpt that is the whole text fails the second check, and one taken from the start of the page fails the first. I do not assert an exact length, because the header gives none and a test that fixed one would break on a harmless adjustment. Asserting exactly one hit also shows that a page with two occurrences is listed once. While I am in this area, titleOf gets a direct check on the same small page that textOf already uses, with "T" as the expected title.

The folder test learns what is kept only through find("rate"), so it says nothing about pages without that word. Checking topics() directly is stronger, because it covers the whole index. I also want a page that carries the title "Count-up timer" over a different text, since treating equal titles as equal pages would be an easy mistake. That page is topic50.html with the body "laps". It does not contain "rate", so the existing expectation of index.html and topic42.html holds unchanged, while topics() should give index.html, topic42.html and topic50.html.

Both lists reduce to page names in the same way, and HelpIndex::Topic and HelpIndex::Hit both have a page member. Turning pagesOf into a template over the item type therefore serves both, where a second helper would repeat the same loop. Existing calls deduce the type and read as before. The comment on the helper must mention topics as well, and the comment about the two timer pages needs rewording now that a third page has their title.

One tempting case I leave out is a page stored under both a one-digit and a two-digit number. The header speaks of the order of the numbers, but its example is topic42.html and topic43.html, where numeric and alphabetical order agree. Whether fromFolder really compares numbers still has to be checked before a test claims it. The checks I add rest on the documented behaviour of HelpIndex, so they should pass without any change to the class.

@@ -1,5 +1,6 @@
 // The help search: words found whatever their letter case and accents, all of them required, topics
-// with the words in their title first, and each page once however many numbers show it.
+// with the words in their title first and then those that say them most often, an excerpt from around
+// the first place, and each page once however many numbers show it.
 #include "platform/help/HelpIndex.h"
 #include "tests/support/TempFolder.h"
 
@@ -9,19 +10,21 @@
 namespace {
 
 // Queries help indexes built in two ways, from pages added in memory and from a folder of files,
-// and compares what find returns. This helper reduces the hits to page names in the order they
-// came, so the comparisons check ranking as well as which pages matched.
-QStringList pagesOf(const QList<HelpIndex::Hit> &hits)
+// and compares what find and topics return. This helper reduces the hits or topics to page names in
+// the order they came, so the comparisons check ranking as well as which pages matched.
+template <typename Item>
+QStringList pagesOf(const QList<Item> &items)
 {
     QStringList pages;
-    for (const HelpIndex::Hit &hit : hits)
-        pages << hit.page;
+    for (const Item &item : items)
+        pages << item.page;
     return pages;
 }
 
 // The words are placed to tell the search rules apart: "alarm" is in the titles of topic30 and
 // topic26 but only in the body of topic47, while "shuffle" and "CDROM" are in topic30 and topic47
-// but not in topic26.
+// but not in topic26. "volume" is once in the body of topic51, three times in the body of topic52 and
+// in the title of topic53, so the best page for it is added last.
 HelpIndex sampleIndex()
 {
     HelpIndex index;
@@ -33,6 +36,12 @@
               "track once; a CDROM alarm opens it. R&#233;veil &lt;&lt; Prev</p></body></html>");
     index.add("topic26.html", "<html><head><title>Alarm Setup</title></head><body><p>Up to 50 alarms."
                               "</p></body></html>");
+    index.add("topic51.html", "<html><head><title>Radio</title></head><body><p>The volume knob sets the "
+                              "level.</p></body></html>");
+    index.add("topic52.html", "<html><head><title>Sleep Timer</title></head><body><p>The volume fades: "
+                              "volume down, then volume off.</p></body></html>");
+    index.add("topic53.html", "<html><head><title>Volume</title></head><body><p>One knob for every "
+                              "source.</p></body></html>");
     return index;
 }
 
@@ -43,7 +52,8 @@
     const HelpIndex index = sampleIndex();
     // Pages are listed in result order. For "alarm", topic47 comes last although it was added
     // before topic26, because its title lacks the word. "cdrom setup" finds nothing, since no page
-    // holds both words.
+    // holds both words. For "volume", the pages come in the reverse of the order they were added in:
+    // the title of topic53 puts it first, and topic52 says the word more often than topic51.
     struct Case
     {
         const char *query;
@@ -57,6 +67,9 @@
         {"player shuffle", {"topic47.html"}},
         {"cdrom setup", {}},           // every word is needed
         {"<< prev", {"topic47.html"}}, // entities are read as their characters
+        {"amp", {}},                   // and not by their names
+        {"body", {}},                  // tags are not words of the page
+        {"volume", {"topic53.html", "topic52.html", "topic51.html"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -73,6 +86,22 @@
     // The title "T" is left out of the text, and the non-breaking space comes out as a plain one.
     EXPECT_EQ(HelpIndex::textOf("<html><head><title>T</title></head><body><p>a&nbsp;b</p></body></html>"),
               "a b");
+    EXPECT_EQ(HelpIndex::titleOf("<html><head><title>T</title></head><body><p>a&nbsp;b</p></body></html>"),
+              "T");
+}
+
+TEST(HelpIndex, TheExcerptOfALongPageStaysAroundTheFirstPlace)
+{
+    // Thousands of characters lie before the first "buzzer" and between it and the second, so neither
+    // the start of the page nor the whole of it can pass for the words around the first place.
+    const QString filler = QString("filler ").repeated(500);
+    HelpIndex index;
+    index.add("topic60.html", "<html><head><title>Buttons</title></head><body><p>" + filler
+                                  + "early buzzer " + filler + "late buzzer</p></body></html>");
+    const QList<HelpIndex::Hit> hits = index.find("buzzer");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].excerpt.contains("early buzzer")) << hits[0].excerpt.toStdString();
+    EXPECT_FALSE(hits[0].excerpt.contains("late buzzer")) << hits[0].excerpt.toStdString();
 }
 
 TEST(HelpIndex, APageShownUnderSeveralNumbersIsKeptOnce)
@@ -81,10 +110,14 @@
     const std::string timer = "<html><head><title>Count-up timer</title></head><body>rate</body></html>";
     folder.write("topic43.html", timer);
     folder.write("topic42.html", timer);
+    folder.write("topic50.html", "<html><head><title>Count-up timer</title></head><body>laps</body></html>");
     folder.write("index.html", "<html><head><title>Contents</title></head><body>rate</body></html>");
     folder.write("notes.txt", "rate");
     const HelpIndex index = HelpIndex::fromFolder(QString::fromStdString(folder.path()));
-    // The two timer pages have the same content and topic42.html is the one kept, although
+    // topic42.html and topic43.html have the same content and topic42.html is the one kept, although
     // topic43.html was written first. notes.txt holds the word too, but is not an HTML page.
     EXPECT_EQ(pagesOf(index.find("rate")), QStringList({"index.html", "topic42.html"}));
+    // topic50.html shares only its title with them, so it is a page of its own.
+    EXPECT_EQ(pagesOf(index.topics()), QStringList({"index.html", "topic42.html", "topic50.html"}));
+    EXPECT_EQ(pagesOf(index.find("laps")), QStringList{"topic50.html"});
 }
